When a page after the first fails to load, or its reply has no article list, the rider loses the articles already loaded: the list falls back to the stored first page and the missing page cannot be asked for again. One dropped connection should not undo several pages of scrolling. The articles already listed should stay, and the next push beyond the end should ask for the same page again. For a reply without a list, honour any positive page count it gives and tell the rider whether to retry or that nothing more exists. First-page behaviour stays as it is.

The stored first page exists so that a rider with a bad connection still sees something. That makes sense when page 0 does not arrive, because the list has nothing better to show. Both callbacks use the same fallback for later pages, though, and there it throws away good rows in favour of fewer rows.

In requestFailed, the toast is followed directly by reading the stored page, whatever currentPage is. When a page is stored, showStoredArticles replaces infoArray with it and sets pageCount to 1. In requestFinished, only a reply that is listed and has a non-zero currentPage appends. A later page whose reply has no ArticleList drops into the else branch, which replaces the rows with articles.records, and the row maker took those from the stored first page.

Take a list with PageCount 3 whose pages 0 and 1 are loaded, and let page 2 fail. Today currentPage is 2, the rows of page 1 disappear, and pageCount becomes 1, so no further page is on offer. With the change, the rows of both pages stay, currentPage goes back to 1, and pageCount stays 3. Since 1 + 1 < 3, loading more is allowed, and the next load-more raises currentPage to 2 and asks for the missing page.

The step back is needed because addItemsOnBottom raises currentPage before the request is made. If I only kept the rows, the next load-more would ask for page 3 and page 2 would be skipped silently. I considered raising currentPage only after a page has arrived, but the request takes its PageIndex from currentPage, and the member is public, so its value during a load may matter to others. Stepping back on the two unsuccessful paths leaves the successful path alone.

Both callbacks need the same three actions: step back, decide again whether more can be loaded, and show or hide the footer label to match. I put them in offerPageAgain, a function in the anonymous namespace that takes the list by reference. It uses only public members, so the class declaration does not have to change. Allowing another load-more does not make the list retry in a loop, because the base table controller starts at most one load-more per drag and waits for the finger to go down again.

A reply without a list differs from a failure in that the server did answer, and it may still give a page count. If that count is positive I take it, because the server may have fewer pages by now. With pages 0 and 1 loaded and a reply for page 2 that gives PageCount 2 and no list, currentPage returns to 1, and 1 + 1 < 2 is false, so the list stops offering more. A missing or unreadable count is 0, and taking that would end the paging just when a retry is useful, so the last known count stays in that case.

The message has to match that decision. For a reply without a list, the rider is told to try again if another load is possible, and that there is no more data if it is not. That is why the toast comes after offerPageAgain there. A failed request keeps its present toast about the connection, which already says what went wrong.

I leave the row maker reading the stored page for any reply without a list, even though requestFinished now ignores those rows for a later page. Skipping the read would be slightly cheaper, but addItemsOnTop sets currentPage to 0 and defers the new request to a later pass of the main loop. A late reply delivered in that gap would then be handled as a first page with no rows, and the list would be blank for a moment. The comment there now gives this reason.

For page 0 the new conditions are false, so the stored page still stands in for a failed or list-less reply, and a listed reply is still stored and still replaces the rows. Once the early return has dealt with list-less later pages, the append condition only has to test currentPage. The class description in the header says that the stored page stands in for a failed or list-less reply. That now holds for the first page only, so its wording deserves a follow-up.

Tests should load two of three pages, fail the third, and check that the rows are unchanged, that currentPage is 1, and that the next load-more sends PageIndex 2. A second case should answer that page without ArticleList, once with no count and once with PageCount 2, and check canLoadMore and the toast each time. A failed page 0 with a stored reply should still show the stored articles, which guards the fallback that remains.

@@ -31,6 +31,16 @@
     return list ? net::records(std::move(*list)) : Value::Array{};
 }
 
+// After a next page that did not come: the list keeps the pages it has and
+// stands at the last of them, so that the next load-more asks for the missing
+// page again. The base starts one load-more per drag, so nothing is asked
+// again before the rider's next pull.
+void offerPageAgain(CustomTableView& list) {
+    list.currentPage -= 1;
+    list.setCanLoadMore(list.currentPage + 1 < list.pageCount);
+    list.footer->infoLabel()->setHidden(!list.canLoadMore());
+}
+
 bool isIntegerText(const std::string& text) {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (i >= text.size() || text.size() - i > 18) return false;
@@ -95,7 +105,9 @@
     request->addPostValue("PageIndex", foundation::format("%d", int(currentPage)));
     request->setTimeout(kTimeout);
     // The rows are made where the reply is read; for a reply without a list,
-    // from the stored first page.
+    // from the stored first page. That is read whichever page was asked: a
+    // refresh may have set the list back to page 0 by the time the reply is
+    // delivered. requestFinished leaves it unused for a next page.
     request->setRowMaker([](std::optional<Value> reply) {
         Articles articles;
         articles.pageCount = reply && reply->isDictionary() ? pageCountOf((*reply)["PageInfo"]) : 0;
@@ -114,7 +126,16 @@
 
 void CustomTableView::requestFinished(net::HttpRequest& r) {
     Articles articles = r.takeRows<Articles>().value_or(Articles{});
-    if (articles.listed && currentPage != 0) {
+    if (!articles.listed && currentPage != 0) {
+        // A next page without a list: the pages before it stay. A count that
+        // the reply still gives is taken, since the server may have fewer
+        // pages by now; a missing or unreadable one (0) leaves the last known.
+        if (articles.pageCount > 0) pageCount = articles.pageCount;
+        offerPageAgain(*this);
+        toast(canLoadMore() ? "加载失败，请重试" : "没有更多数据");
+        return;
+    }
+    if (currentPage != 0) {
         info::appendRows(infoArray, std::move(articles.records));
     } else {
         if (articles.listed) PublicMethod::setObject(Value(r.takeResponseText()), kStoreKey);
@@ -130,6 +151,12 @@
 
 void CustomTableView::requestFailed(net::HttpRequest&) {
     toast("网络连接不畅");
+    // The stored page stands in for the first page only: after a failed next
+    // page the rider keeps the longer list already there.
+    if (currentPage != 0) {
+        offerPageAgain(*this);
+        return;
+    }
     // The stored first page is read on a reply reader (it may be megabytes),
     // unless another request or the page's close comes first.
     std::weak_ptr<CustomTableView> weak = sharedAs<CustomTableView>();
@@ -146,6 +173,8 @@
 
 void CustomTableView::showStoredArticles(bool stored, Value::Array articles) {
     if (!stored) return;
+    // Read after a failed first page only (see requestFailed): the stored
+    // articles are the whole list, one page long.
     info::replaceRows(infoArray, std::move(articles));
     pageCount = 1;
     if (infoArray.count() == 0) toast("暂无信息");
@@ -158,6 +187,8 @@
 // Refresh and load-more complete at once, without waiting for the reply;
 // until that reply no further page is asked, so that each page follows the
 // one before it (a second request would cancel the first and skip its page).
+// A next page that fails or comes without a list is stepped back from (see
+// offerPageAgain), so that the next load-more asks for that page again.
 void CustomTableView::addItemsOnTop() {
     currentPage = 0;
     later(*this, &CustomTableView::getInfoList);
